The undo tests have no case for undoing or redoing past a save. A user who deletes an entry, saves and then presses Ctrl+Z should get the entry back. The window must also know that the list now differs from its file, because that decides whether unsaved edits are kept when the program ends. Please cover undo and redo across a save, including saving the undone list.

The neighbouring tests treat the steps as one uninterrupted sequence. The test that ends just above works with `Undo`, `Redo` and `AddFile` and compares only `Listed()`. The one that follows shows that loading another database forgets the steps. Between these two lies the ordinary case of a save, which must not forget anything but does move the point at which the list counts as clean. `ListUndo` documents that its owner calls `MarkClean` when a save has ended and `Reset` only when another database takes the list's place. Mixing the two up would cost the user every undo after a save, and no test would notice.

The clean state matters as much as the rows. When the program ends, the database window keeps a list that differs from what was last loaded or saved. If `IsClean()` answers true after an undo past a save, that undone state is probably lost at the close. I therefore check the rows and `IsClean()` together at each position. I go through `mnuSave` and the real keys rather than calling `MarkClean` myself, because the link between the end of a save and the clean mark is exactly what needs pinning down. The save may run beside the window, so `WaitForLoadAndSave()` comes before any check of its result.

With `kMusic` as `/a`, `/b`, `/c`, `/d`, deleting row 1 leaves `/a`, `/c`, `/d`, and saving makes that the clean list. One undo must then give all four entries and an unclean list, and one redo must give the three entries and a clean list again. If a save wrongly dropped the steps, the undo would leave `/a`, `/c`, `/d` in place and the comparison with `kMusic` would fail. As things stand, nothing here runs that sequence, so such a fault would go unseen.

The clean point also has to be reached from the other side. Deleting row 0 after the redo leaves `/c`, `/d`, which is unclean, and a single undo returns to the saved three entries, which are clean. A second undo crosses the save once more and restores `kMusic`. Up to there only the list may change, so I compare a folder snapshot taken right after the first save with one taken after all of these keys. This also shows that going back past the save does not write the undone list.

Finally, the undone list is saved. The file must then hold all four entries, and the clean point must move back with it, so a redo afterwards gives `/a`, `/c`, `/d` as an unclean list. That catches a clean mark that stays at the first save. I keep this as one scenario rather than a data table, because each check depends on the position that the previous keys reached. The program itself should need no change, since `IsClean()` rests on the clean state of a `QUndoStack`, which behaves this way. The new case still has to be run to confirm it.

@@ -203,6 +203,7 @@
     void undoAndRedoGiveTheExactListAndWriteNothing();
     void contextMenuOffersUndoAndRedo();
     void aNewEditAfterUndoDropsWhatCouldBeRedone();
+    void aSaveKeepsTheStepsAndBecomesTheCleanList();
     void loadingAnotherDatabaseForgetsTheSteps();
     void undoneRemovalOfThePlaceholderIsLeftOutOfASaveBack_data();
     void undoneRemovalOfThePlaceholderIsLeftOutOfASaveBack();
@@ -368,6 +369,51 @@
     QCOMPARE(s.Listed(), kMusic);
 }
 
+// Undo and redo go past a save, and the list is clean exactly where it is what was saved last,
+// whichever side it is reached from.
+void ListUndoTest::aSaveKeepsTheStepsAndBecomesTheCleanList() {
+    Session s(Session::Folder::WithDatabases);
+    const QString music = s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), kMusic);
+    s.OpenThroughMain(music);
+    Activate(s.Dtb());
+    const ListUndo& undo = s.Dtb().Edits();
+    const auto save = [&s] {
+        Action(s.Dtb(), "mnuSave")->trigger();
+        s.Dtb().Work().WaitForLoadAndSave();
+    };
+    const Entries shorter = {"/a", "/c", "/d"};
+
+    DeleteClicks(s, 1, 1);
+    QVERIFY(!undo.IsClean());
+    save();
+    QCOMPARE(AppFolder::ReadEntries(music), shorter);
+    QVERIFY(undo.IsClean());
+    const auto afterSave = s.folder.Snapshot();
+
+    Undo(s);
+    QCOMPARE(s.Listed(), kMusic);
+    QVERIFY(!undo.IsClean());
+    Redo(s);
+    QCOMPARE(s.Listed(), shorter);
+    QVERIFY(undo.IsClean());
+    DeleteClicks(s, 0, 1);
+    QVERIFY(!undo.IsClean());
+    Undo(s);
+    QCOMPARE(s.Listed(), shorter);
+    QVERIFY(undo.IsClean());
+    Undo(s);
+    QCOMPARE(s.Listed(), kMusic);
+    QCOMPARE(s.folder.Snapshot(), afterSave);
+
+    // The undone list saved in its turn is the clean one now.
+    save();
+    QCOMPARE(AppFolder::ReadEntries(music), kMusic);
+    QVERIFY(undo.IsClean());
+    Redo(s);
+    QCOMPARE(s.Listed(), shorter);
+    QVERIFY(!undo.IsClean());
+}
+
 // Open Database, from either window, and New Database start a new list: nothing of the one
 // before can be undone into it.
 void ListUndoTest::loadingAnotherDatabaseForgetsTheSteps() {
